The drawing benchmarks can publish a timing for a chart that was never drawn. DrawRadarChart reports no failures, so if GDI+ does not start, or the DIB section cannot be made, the case still prints microseconds. The interleaved case also prints a ratio against plain Cairo, and a failed run looks like a very fast one.

A drawing case should end in a benchmark error with a readable reason when what it needs is missing, or when its canvas is still entirely black after the loop. Plain Cairo must not depend on GDI+ having started. The timed work should stay as it is.

The three drawing cases build a Canvas and go straight into the timing loop. Canvas starts GDI+ through testing_support::Started and makes a DIB section through testing_support::Canvas. Both can fail without throwing: Started keeps the result for StartupStatus(), and the DIB canvas answers through Ready(). None of the cases asks either of them. DrawRadarChart returns nothing, and its header says that a failed drawing call simply leaves its part undrawn, so the loop cannot notice a failure either.

For a benchmark this is worse than a crash, because the result looks plausible. Suppose GdiplusStartup returns OutOfMemory, which is 3. Under the present lines BM_DrawRadarChart_OurGdiplus still runs its loop and prints a time, which is probably just the cost of calls that give up early. In the interleaved case the same failure makes oursUs small while cairoUs stays normal, so the ratio flatters our layer. With the check in place, the same status ends the case before the loop with "GDI+ did not start", and neither a time nor a ratio comes out.

The natural tool is state.SkipWithError, since the library then marks the run as an error and not as a measurement. Called before the loop, it has to be followed by a return, so the helpers return a bool that the case tests. An assertion or an exception would take the whole program down, and BM_ComputeRadarGeometry, which needs no canvas, should still be able to report. I pass plain string literals as the messages, because they suit any version of SkipWithError that takes either a C string or a std::string.

The prerequisites are not the same for each renderer. Plain Cairo writes to the address from Bits() and needs only the DIB, although its Canvas happens to start GDI+ as well. If GDI+ fails to start, BM_DrawRadarChart_PlainCairo can still give a valid number, and today it does. One combined readiness test would take that number away for no reason, so I keep two checks: HasDib for the memory, and HasGdiplusAndDib for cases that go through our layer. The interleaved case applies the second to ours and the first to cairo. When the DIB is missing, Bits() yields a null address, so checking before the loop also keeps that address from reaching CairoRadarChart.

Good prerequisites do not prove that anything was drawn, because creating the Graphics or a pen can fail later inside DrawRadarChart. The pixels are the evidence that remains. The DIB canvas clears itself to 0 on construction, and AllEqual(0) compares every pixel with that value while ignoring the unused byte. If every one of the 615 x 582 pixels is still 0, the case ends in an error. If a single pixel holds, say, 0x00C0C0C0, AllEqual(0) is false and the measurement stands. This relies on the chart using some colour other than black, which is almost certain for a visible chart but should be confirmed by running the benchmark once.

The pixel test detects an empty canvas and does not judge whether the picture is right. A chart with one line missing passes it. Comparing against a reference image belongs in the tests, and a benchmark only needs to know that it did not time nothing.

The pixel scan must not affect the numbers. It sits after the range-for loop, where the library has already stopped its timer, and in the interleaved case it is also outside the t0, t1 and t2 readings. There it comes before the counters are filled, so a failed run sets neither ours_us, cairo_us nor ratio. Each canvas gets its own message, so the reader can tell which renderer left its canvas black.

To verify this, I would run all the cases normally and expect times and counters as before, with no errors. Then I would temporarily leave out the DrawRadarChart call and expect the GDI+ case and the interleaved case to report that nothing was drawn, while the plain Cairo case still gives its time. The comment above the interleaved case describes what it reports, so it also has to mention the error outcome.

@@ -30,6 +30,34 @@
     uint8_t* Bits() const { return reinterpret_cast<uint8_t*>(Dib.MemoryRow(0)); }
 };
 
+// Each of the checks below ends the case in an error and returns false when it
+// fails. The drawing calls report nothing themselves, so a chart that was never
+// drawn would otherwise pass for a fast one.
+
+// Before the loop: there is a DIB section to draw into.
+bool HasDib(benchmark::State& state, const Canvas& canvas) {
+    if (canvas.Dib.Ready()) return true;
+    state.SkipWithError("the DIB section could not be made");
+    return false;
+}
+
+// Before the loop: GDI+ runs as well. Plain Cairo does without it.
+bool HasGdiplusAndDib(benchmark::State& state, const Canvas& canvas) {
+    if (canvas.Gdiplus.StartupStatus() != Gdiplus::Ok) {
+        state.SkipWithError("GDI+ did not start");
+        return false;
+    }
+    return HasDib(state, canvas);
+}
+
+// After the loop, untimed: the canvas began black, so a chart shows as some
+// pixel of another colour.
+bool HasChart(benchmark::State& state, const Canvas& canvas, const char* error) {
+    if (!canvas.Dib.AllEqual(0)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ComputeRadarGeometry(benchmark::State& state) {
     for (auto _ : state) {
         RadarGeometry g = ComputeRadarGeometry();
@@ -40,28 +68,34 @@
 
 void BM_DrawRadarChart_OurGdiplus(benchmark::State& state) {
     Canvas canvas;
+    if (!HasGdiplusAndDib(state, canvas)) return;
     for (auto _ : state) {
         DrawRadarChart(canvas.Dc());
         benchmark::ClobberMemory();
     }
+    HasChart(state, canvas, "DrawRadarChart drew nothing");
 }
 BENCHMARK(BM_DrawRadarChart_OurGdiplus)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRadarChart_PlainCairo(benchmark::State& state) {
     Canvas canvas;
+    if (!HasDib(state, canvas)) return;
     for (auto _ : state) {
         CairoRadarChart(canvas.Bits(), kWidth, kHeight, kWidth * 4);
         benchmark::ClobberMemory();
     }
+    HasChart(state, canvas, "CairoRadarChart drew nothing");
 }
 BENCHMARK(BM_DrawRadarChart_PlainCairo)->Unit(benchmark::kMicrosecond);
 
 // Both renderings in turn, each timed on its own, so that the ratio comes
 // from the same stretch of time even when the machine's load moves between
 // the two cases above. Reports each one's microseconds per chart and the
-// ratio (ours / plain Cairo); the iteration time is the pair's.
+// ratio (ours / plain Cairo); the iteration time is the pair's. When either
+// one cannot draw or has drawn nothing, the case is an error without counters.
 void BM_DrawRadarChart_Interleaved(benchmark::State& state) {
     Canvas ours, cairo;
+    if (!HasGdiplusAndDib(state, ours) || !HasDib(state, cairo)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, cairoTime{};
     for (auto _ : state) {
@@ -75,6 +109,9 @@
         oursTime += t1 - t0;
         cairoTime += t2 - t1;
     }
+    if (!HasChart(state, ours, "DrawRadarChart drew nothing") ||
+        !HasChart(state, cairo, "CairoRadarChart drew nothing"))
+        return;
     const double n = static_cast<double>(state.iterations());
     const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
     const double cairoUs = std::chrono::duration<double, std::micro>(cairoTime).count() / n;
